When a row of the start-up benchmark fails, its only message is "the probe failed or gave no memory figures". That covers a probe that could not be launched, hung, crashed, exited with an error, or printed no usable frame time or memory figures. A failed warm-up start is ignored, and a library that cannot be generated or listed ends the whole run with an uncaught exception.

A failed row should state what went wrong and in which start. A failed warm-up should fail its row, and a library problem should fail only its own row, so the other rows still get measured.

`startOnce` has several ways to fail and one way to say so. If the process does not finish, exits abnormally or returns a non-zero code, or if the frame time falls outside the measured interval, it returns a `Start` whose `seconds` is still -1. `startUp` adds a check for zero memory figures and reports everything with one fixed sentence. By then the cause is lost, although `QProcess` and the parsed output knew it a moment earlier.

Two more failures sit just before the timing loop. The result of the warm-up `startOnce` is dropped, so a broken probe shows up only in the first timed start, with the same vague sentence. `library(shape)` and `recordChecks()` also run with no handler around them. The generated library throws `std::runtime_error` for cases such as "no temporary folder" or "the library does not list", and an exception leaving `startUp` probably terminates the process along with every row still to run.

I want the reason recorded where it is known, so `Start` gets a `failure` string that is empty when the start produced all its figures. That string becomes the only sign of failure, so `seconds` no longer needs -1 as a marker and can default to 0. I considered throwing from `startOnce` instead, but the function already returns its outcome as a value. A field keeps that style and lets the caller add which start failed. A small lambda, `failed`, fills the field and returns the result, so each check stays a single statement.

`waitForFinished` returning false covers two quite different situations. If `probe.error()` is not `QProcess::Timedout`, the process most likely never ran, and the useful facts are the path in `kProbe` and `errorString()`. If it is a timeout, the next question is whether the probe got as far as its frame, because a hang before the frame and a hang during exit are different problems. Running `frameDoneNs` over the output received so far answers that. The wording is "had reported no frame" rather than "drew no frame", since a line still sitting in the probe's output buffer would not have arrived. The limit stays at 120 seconds, now a named constant so that the message and the wait cannot disagree.

After the wait, a crash and a non-zero exit code get separate messages. I do not print a number for a crash, because Qt only defines `exitCode()` for a normal exit. The probe's standard error is already forwarded to the terminal, so its own complaint appears there and need not be repeated in the row's message.

The frame check splits in two. `frameDoneNs` gives -1 when the line is missing or its number does not parse, and today that is caught only because -1 is below `startNs`. It now gets its own message. A readable time outside the run is reported with all three clock values, because a large offset would suggest the probe reads a different clock. The memory check moves into `startOnce` and names the missing figure, `VmRSS` or `RssAnon`.

Suppose the fourth timed start exits with code 3. Today `startOnce` returns `seconds` of -1 and the row says "the probe failed or gave no memory figures". With the new lines it says "start 4: the probe ended with exit code 3". Now suppose the probe prints a valid frame time and a `VmRSS` line but never an `RssAnon` line. Today `rssAnon` is 0, the warm-up passes unnoticed, and the first timed start gives that same sentence. With the new lines the warm-up already stops the row with "the start that warms the file cache: the probe gave no RssAnon figure".

In `startUp`, building the library, the warm-up start and `recordChecks()` go inside one `try` that catches `std::exception` and passes `what()` to `SkipWithError`. The library is held through a pointer there, because a reference cannot be bound inside the block and used after it. If generation throws, the map slot in `library` stays empty, so a later row of the same shape tries again instead of using a half-made library. The timed loop stays outside the `try`, since `startOnce` reports through its return value.

One result does change: a row whose warm-up fails but whose timed starts would have succeeded is now skipped. I think that is right, because those starts would run without the intended preparation. Successful rows keep their timing: `startNs` is still taken just before `probe.start`, `endNs` still follows the exit checks, and the new string stays empty. I pass `c_str()` to `SkipWithError` because that works whether the installed benchmark library takes a C string or a `std::string`.

No unit test covers this program as far as I know, so I would check it by hand with stand-in probes: a path that does not exist, a script that exits with 3, one that prints nothing, and one that omits `RssAnon`. Each should give its own sentence. Pointing the temporary directory at an unwritable place should fail the rows with "cannot prepare the library: no temporary folder" while the run carries on to its end.

@@ -7,7 +7,9 @@
 // same decks without their media for a library with media. A start reads unchanged deck files
 // without their media, as the start before it checked them (the record of an earlier start that
 // ran until its checks ended); the rows ending in "/first" are starts with nothing checked before
-// (the first start after the decks were written or changed, or a library copied here).
+// (the first start after the decks were written or changed, or a library copied here). A row
+// whose library cannot be made or whose start fails gives the reason as its error, and the rows
+// after it still run.
 #include "support/generated_library.h"
 
 #include <QCoreApplication>
@@ -17,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -37,9 +41,10 @@
 }
 
 struct Start {
-    double seconds = -1;     // to the frame; negative when the probe failed
+    double seconds = 0;      // to the frame
     double exitSeconds = 0;  // from the frame to the process's end
     bench::ProcessMemory memory;
+    std::string failure;  // why the start gave no figures; empty when it gave them all
 };
 
 qint64 monotonicNs() {
@@ -73,15 +78,37 @@
     const qint64 startNs = monotonicNs();
     probe.start(kProbe, {kLibrary, QStringLiteral("--memory")});
     Start out;
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    const auto failed = [&out](const QString& why) {
+        out.failure = why.toStdString();
         return out;
+    };
+    constexpr int kTimeoutSeconds = 120;
+    if (!probe.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (probe.error() != QProcess::Timedout)
+            return failed(QStringLiteral("cannot run %1: %2").arg(kProbe, probe.errorString()));
+        // A hang before the frame and one on the way out are different faults.
+        const bool drawn = frameDoneNs(probe.readAllStandardOutput()) >= 0;
+        return failed(QStringLiteral("the probe had not ended after %1 s, ").arg(kTimeoutSeconds) +
+                      (drawn ? QStringLiteral("though it reported its frame")
+                             : QStringLiteral("and had reported no frame")));
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("the probe crashed"));
+    if (probe.exitCode() != 0)
+        return failed(QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode()));
     const qint64 endNs = monotonicNs();
     const QByteArray output = probe.readAllStandardOutput();
     const qint64 frameNs = frameDoneNs(output);
-    if (frameNs < startNs || frameNs > endNs) return out;
+    if (frameNs < 0) return failed(QStringLiteral("the probe gave no readable FrameDone line"));
+    if (frameNs < startNs || frameNs > endNs)
+        return failed(QStringLiteral("the frame's time, %1 ns, is outside the probe's run, %2 to %3 ns")
+                          .arg(frameNs)
+                          .arg(startNs)
+                          .arg(endNs));
     out.seconds = (frameNs - startNs) / 1e9;
     out.exitSeconds = (endNs - frameNs) / 1e9;
     out.memory = bench::parseProcessStatus(output);
+    if (out.memory.rss <= 0) return failed(QStringLiteral("the probe gave no VmRSS figure"));
+    if (out.memory.rssAnon <= 0) return failed(QStringLiteral("the probe gave no RssAnon figure"));
     return out;
 }
 
@@ -91,14 +118,25 @@
 }
 
 void startUp(benchmark::State& state, const bench::LibraryShape& shape, const QString& platform, bool first) {
-    const bench::GeneratedLibrary& lib = library(shape);
-    startOnce(lib, platform);  // warms the file cache
-    if (!first) lib.recordChecks();
+    const bench::GeneratedLibrary* made = nullptr;
+    try {
+        made = &library(shape);
+        const Start warming = startOnce(*made, platform);  // warms the file cache
+        if (!warming.failure.empty()) {
+            state.SkipWithError(("the start that warms the file cache: " + warming.failure).c_str());
+            return;
+        }
+        if (!first) made->recordChecks();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot prepare the library: ") + e.what()).c_str());
+        return;
+    }
+    const bench::GeneratedLibrary& lib = *made;
     std::vector<double> rss, anon, exits;
     for (auto _ : state) {
         const Start s = startOnce(lib, platform, first);
-        if (s.seconds < 0 || s.memory.rss <= 0 || s.memory.rssAnon <= 0) {
-            state.SkipWithError("the probe failed or gave no memory figures");
+        if (!s.failure.empty()) {
+            state.SkipWithError(("start " + std::to_string(rss.size() + 1) + ": " + s.failure).c_str());
             return;
         }
         state.SetIterationTime(s.seconds);
